The tests for exceptions that escape a guarded run repeat the same steps by hand. They keep the escaped exception, check for null or cast it to the expected type, and then read a message or a field. One variable is reused for unrelated exceptions, and the KR_ASSERT test does the same job with its own try/catch. This buries what each case expects, and a missing standard exception stops the unknown-exception case from running. State these cases directly and share the repeated steps, keeping every present expectation and the test names.

The tests around ExWrapper ask two kinds of question about what escaped a body. Some want the exception as its concrete type, to read a return code or the condition text. Others want only getMessage(). Both currently start from the ExBase owner that run returns, and each test repeats the steps from there to the value it cares about.

The repetition takes three forms. For ExProcessRc(7) there is a dynamic_cast into a separate raw pointer, which is then checked against nullptr. For the assertion failure the cast appears only inside ASSERT_NE, and the later checks read through the base owner. For std::runtime_error, the thrown 42 and std::bad_alloc there is an ASSERT_FALSE on isNull() followed by a look at the message. The macro test has a fourth form, with try, FAIL() and a catch clause, although its question is the same as in the typed cases.

Reusing escaped also ties unrelated cases together. In the standard and unknown exceptions test, ASSERT_FALSE after the runtime_error run leaves the test function when nothing comes back. The body that throws 42 then never runs, so one defect hides whether the other conversion works. Nothing about the two conversions calls for that dependency.

I want two small helpers next to run, one per question. escapedAs<Ex> runs the body and returns an OPtr<Ex>, which is null when nothing escaped or when the exception has another type. escapedMessage runs the body and returns the message string. Both go through run, so the call to ExWrapper::execute stays in one place, and the tests that care about the reserve can still pass it along. A single helper for both questions would have to name a type for the message cases, and these tests do not state one today. I would rather not slip a new expectation into a refactoring.

Ownership needs care in escapedAs. The cast gives a pointer to the object that the ExBase owner still holds, so wrapping it straight away would lead to a double delete. The helper therefore releases the base owner only when the cast succeeds, and then builds the typed owner. When the cast fails, the base owner keeps the object and deletes it on return, and the caller receives an empty owner. ExBase has a virtual destructor, so deletion through either pointer type is sound.

escapedMessage has to handle the case where nothing escapes. It returns a string, so it cannot use an ASSERT macro, which needs a void function. Calling escaped->getMessage() on an empty owner would raise the framework's null-pointer exception, which is a confusing way to learn that a body returned normally. It records ADD_FAILURE() with a short text and returns an empty string instead. The message expectations here all look for non-empty text, so the comparison fails too and points at the line of the test concerned.

Two inputs show the effect. With throw std::runtime_error("disk on fire"), the present lines store the exception, check it for null and compare getMessage() with "std::runtime_error: disk on fire"; the new line compares the same message with the same text in one expectation. If that exception were lost, the present test would stop at the null check, whereas the new one records the failure, fails the comparison against an empty string and still goes on to the body that throws 42. With throw Kr::ExProcessRc(7), both versions require the concrete type first and then expect 7 from getReturnCode(). The only difference is that rc is now the owner instead of a raw pointer beside one.

The out-of-memory case differs slightly in lifetime. Today the escaped exception is still alive when the test checks that reserve is null, while with escapedMessage it is already destroyed by then. That does not weaken the check, because reserve is a local of the test and is handed to execute by address. The message expectation completes before reserve is inspected, so the order of the two observations is the same as now.

Moving the KR_ASSERT case onto escapedAs means that the exception passes through ExWrapper::execute instead of being caught in the test. The wrapper hands back an exception of the same dynamic type, and the explicit assertion case already expects file and line in the message after that trip, so getText(), getFile() and getLine() can be checked as before. The condition is still written as _elementStack.empty() inside the lambda, so the recorded text is the same. The cost is that this test now depends on the wrapper too, which I accept because the other cases rest on it already. An exception of a different type now gives an empty owner, so I word the failure text to name ExAssertionFailed, which is accurate for that case as well as for no exception at all.

The tests should keep pinning down exactly what they do now: return code 7, the condition text, the full assertion message, the three foreign messages, the released reserve and the macro's path and line. I keep the test names, so any filter that selects them still works. The only other thing needed is the string header, because escapedMessage spells out std::string as its return type and should not rely on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 using testing::HasSubstr;
 
@@ -30,6 +31,27 @@
     return Kr::OPtr<Kr::ExBase>(Kr::ExWrapper::execute(call, reserve));
 }
 
+// Runs the body and takes ownership of what escaped as an Ex, null when nothing escaped or when the
+// exception has another type.
+template <class Ex> Kr::OPtr<Ex> escapedAs(std::function<void()> body) {
+    auto escaped = run(std::move(body));
+    auto* typed = dynamic_cast<Ex*>(escaped.get());
+    if (typed)
+        escaped.release();
+    return Kr::OPtr<Ex>(typed);
+}
+
+// Runs the body and returns the message of what escaped. When nothing escapes it fails the test and
+// returns an empty message, so a comparison with the expected text fails at its own line as well.
+std::string escapedMessage(std::function<void()> body, Kr::APtr<char>* reserve = nullptr) {
+    auto escaped = run(std::move(body), reserve);
+    if (escaped.isNull()) {
+        ADD_FAILURE() << "nothing escaped the body";
+        return {};
+    }
+    return escaped->getMessage();
+}
+
 // A reserve is passed only where its fate is checked: it is kept when the body returns normally
 // and released on out of memory.
 TEST(ExWrapper, NothingEscapingGivesNullAndLeavesTheReserveToTheCaller) {
@@ -41,39 +63,31 @@
 }
 
 TEST(ExWrapper, FrameworkExceptionsComeBackWithTheirOwnType) {
-    auto escaped = run([] { throw Kr::ExProcessRc(7); });
-    auto* rc = dynamic_cast<Kr::ExProcessRc*>(escaped.get());
-    ASSERT_NE(rc, nullptr);
+    auto rc = escapedAs<Kr::ExProcessRc>([] { throw Kr::ExProcessRc(7); });
+    ASSERT_FALSE(rc.isNull());
     EXPECT_EQ(rc->getReturnCode(), 7);
 
     // The message joins condition, file and line in the form checked below, while getText holds
     // the condition alone.
-    escaped = run([] {
+    auto failed = escapedAs<Kr::ExAssertionFailed>([] {
         Kr::Assertions::throwAssertionFailed("tools\\switcher\\src\\switcherTool", 251, "uiFactory == factory");
     });
-    ASSERT_NE(dynamic_cast<Kr::ExAssertionFailed*>(escaped.get()), nullptr);
-    EXPECT_EQ(escaped->getText(), "uiFactory == factory");
-    EXPECT_EQ(escaped->getMessage(),
+    ASSERT_FALSE(failed.isNull());
+    EXPECT_EQ(failed->getText(), "uiFactory == factory");
+    EXPECT_EQ(failed->getMessage(),
               "Assertion failed: uiFactory == factory (tools\\switcher\\src\\switcherTool, line 251)");
 }
 
 // A standard exception keeps its type name and what() text in the message; a thrown int becomes a
 // message containing 'unknown exception'.
 TEST(ExWrapper, StandardAndUnknownExceptionsBecomeFrameworkExceptions) {
-    auto escaped = run([] { throw std::runtime_error("disk on fire"); });
-    ASSERT_FALSE(escaped.isNull());
-    EXPECT_EQ(escaped->getMessage(), "std::runtime_error: disk on fire");
-
-    escaped = run([] { throw 42; });
-    ASSERT_FALSE(escaped.isNull());
-    EXPECT_THAT(escaped->getMessage(), HasSubstr("unknown exception"));
+    EXPECT_EQ(escapedMessage([] { throw std::runtime_error("disk on fire"); }), "std::runtime_error: disk on fire");
+    EXPECT_THAT(escapedMessage([] { throw 42; }), HasSubstr("unknown exception"));
 }
 
 TEST(ExWrapper, OutOfMemoryReleasesTheReserveAndIsReported) {
     Kr::APtr<char> reserve;
-    auto escaped = run([] { throw std::bad_alloc(); }, &reserve);
-    ASSERT_FALSE(escaped.isNull());
-    EXPECT_THAT(escaped->getMessage(), HasSubstr("out of memory"));
+    EXPECT_THAT(escapedMessage([] { throw std::bad_alloc(); }, &reserve), HasSubstr("out of memory"));
     EXPECT_TRUE(reserve.isNull());
 }
 
@@ -81,14 +95,11 @@
 // written and this file's path without its extension.
 TEST(Assertions, MacroCarriesTheSourcePathWithoutExtensionAndTheCondition) {
     std::vector<int> _elementStack{1};
-    try {
-        KR_ASSERT(_elementStack.empty());
-        FAIL() << "the assertion did not raise";
-    } catch (const Kr::ExAssertionFailed& ex) {
-        EXPECT_EQ(ex.getText(), "_elementStack.empty()");
-        EXPECT_THAT(ex.getFile(), testing::EndsWith("/exWrapperTests"));
-        EXPECT_GT(ex.getLine(), 0);
-    }
+    auto failed = escapedAs<Kr::ExAssertionFailed>([&] { KR_ASSERT(_elementStack.empty()); });
+    ASSERT_FALSE(failed.isNull()) << "the assertion did not raise an ExAssertionFailed";
+    EXPECT_EQ(failed->getText(), "_elementStack.empty()");
+    EXPECT_THAT(failed->getFile(), testing::EndsWith("/exWrapperTests"));
+    EXPECT_GT(failed->getLine(), 0);
 }
 
 } // namespace
